On the global index page, turning pages faster than the server answers goes wrong. An answer or failure belonging to an earlier request is treated as if it were for the page now asked for, and repeated pulls down can run past the last page and leave an empty list. Replies to superseded requests should be ignored, and pulling further down should wait until the requested page has arrived.

`onNetResponse` accepts whatever non-null event arrives. It passes failures to `takeNoAnswer` and reads anything else as the current page, without looking at the event id. `sendRequest` hands `lastEventId_` to `sendQuoteEvent`, and `ZkQuoteListPage` documents that an answer to an older request changes nothing, so this page breaks the rule its base class states. Separately, the page-down switch keeps the value from the last answer while a new page is pending, so a second pull moves `_pageNum` on before anyone knows whether that page exists.

Suppose the user is on the page beginning at row 32 and pulls up twice, so that the requests for rows 16 and 0 go out with ids 510 and 511. When 510 is answered, the present code shows the rows from 16, yet calls `setPageUpEnable(false)` because `_requestBegin` is already 0. If 511 then fails, the wrong rows stay on screen. With the id check, 510 is dropped and 511 decides what is shown. Now take a list of 20 indexes with the first page answered in full, which means 17 rows. Two quick pulls down ask for rows 16 and then 32. The second answer is empty and clears the table. If page-down is switched off at the first pull, the table should offer no second one, and the 4 rows that arrive leave it off.

I put the id check before the `isNoAnswer` branch, because a late timeout of a superseded request should not count as a miss against the newer one. Id 0 has to pass, since `ZkNetEvent` documents empty events with id 0 as the ones used for error events, and such an event cannot be matched to any request. The check relies on `sendQuoteEvent` storing the id before an answer can be delivered. That is probably so, as the base class tells its own answers apart the same way, but I still have to check it.

Ignoring pulls inside `didPageDownInTableView` would need a record of whether an answer is pending, and the class has no member for that. The table's own switch already expresses it. Since the pull now turns the switch off, each answer that is read has to set it again, so one assignment from `_currentCount == _requestCount` replaces the two separate conditions. `keepFirstRows` bounds the count, so the result for a given answer is unchanged. I also reset `_currentSeclected` before sending, as the page-up handler does, so that the state an answer reads is settled first. Page-up needs no such switch, because `turnPage` never goes below page 0. After a missed page-down answer the switch stays off until a later request is answered, which also stops further pulls down from moving the page number on while offline.

A test should pin down that an answer or failure with an older nonzero id leaves the rows and `missedAnswers()` alone, and that a failure with id 0 is still taken. It should also check that `pageDownEnable()` is false after a pull down, becomes true after 17 rows and stays false after fewer.

@@ -112,6 +112,10 @@
 
 bool ZkGlobalIndexPage::onNetResponse(const std::shared_ptr<ZkNetEvent>& event) {
     if (!event) return true;
+    // An answer or a failure of an older request changes nothing: the page has asked again since.
+    // An error event without an id (0) names no request and is taken as the latest one's.
+    const int32_t eventId = event->getEventID();
+    if (eventId != 0 && eventId != lastEventId_) return true;
     // No answer: the table keeps what it showed.
     if (ZkNetworkManager::isNoAnswer(*event)) return takeNoAnswer(*event);
     auto answer = ZkInfoGlobalStockIndexQuery::initWithStream(event->getMessageBody());
@@ -132,8 +136,8 @@
         ++_currentCount;
     }
     stockTableView_->setPageUpEnable(_requestBegin != 0);
-    if (_currentCount == _requestCount) stockTableView_->setPageDownEnable(true);
-    if (_currentCount < _requestCount) stockTableView_->setPageDownEnable(false);
+    // The row asked for beyond those shown tells that another page follows.
+    stockTableView_->setPageDownEnable(_currentCount == _requestCount);
     reloadRows();
     selectItemWithRow(_currentSeclected);
     return true;
@@ -146,8 +150,11 @@
 
 void ZkGlobalIndexPage::didPageDownInTableView(ZkStockTableView&) {
     _requestBegin = turnPage(_pageNum, 1, _showCount);
+    _currentSeclected = 0;
+    // Whether a page follows the one asked for is known once its answer is there; until then
+    // another pull would run past the last page.
+    stockTableView_->setPageDownEnable(false);
     sendRequest();
-    _currentSeclected = 0;
 }
 
 void ZkGlobalIndexPage::didPageUpInTableView(ZkStockTableView&) {
